When packets pile up for the owner thread, draining the inbox handles everything queued, and whatever arrives meanwhile, in a single handler. Readers' window updates, handlers' sends and lwIP's timers wait until the inbox is empty. Device reads already give way after 64 packets.

Make the inbox drain yield in the same way, also after about 1 MiB of large segments, with packet order kept. The inbox limits should count packets still waiting for a later turn. A SYN that reopens a TIME-WAIT connection must not be lost to a full inbox, and should be handled ahead of the backlog.

`DrainInbox` today is a loop with no bound. It swaps the whole inbox into a local `batch`, resets `inbox_bytes_`, feeds the batch to `ProcessPackets`, and looks again. It returns only when it finds `inbox_` empty at the moment it takes the lock. If packets keep arriving as fast as lwIP processes them, that moment can be a long way off.

All of this happens inside one handler on the owner thread's loop, so anything else posted there waits behind it. The comment above `kReadBatch` already states the intent for device reads: posted work, such as a reader's window update or a handler's send, should run in between. The inbox path has the same need and no such bound. It matters most when lwIP shares the handlers' loop, because the handlers that would consume the data then cannot run either.

Take 1000 waiting packets of 1500 bytes. Under the present code, one call swaps out all 1000, which is 1,500,000 bytes, and sets `inbox_bytes_` to zero before the first of them is processed. Anything delivered in the meantime is picked up by the next pass of the same loop, still within the same handler.

With turns of at most 64 packets, the first call takes 64 packets, or 96,000 bytes. It leaves 936 in the inbox, with `inbox_bytes_` at 1,404,000. If nothing else arrives, the backlog takes 16 turns: fifteen of 64 packets and one of 40. Between turns the loop serves whatever else is queued, and an expired timer gets its chance as well.

A packet count alone is a weak bound when packets are large, and the inbox can hold large segments, as the comment on `kMaxInboxBytes` says. So a turn also stops once it has taken 1 MiB. The check comes before each packet, so a turn can overshoot by part of one packet, and the first packet always goes whatever its size. With segments of 65,535 bytes, sixteen add up to 1,048,560, just under 1,048,576, so a seventeenth is taken and the turn ends at 1,114,095 bytes. Ordinary 1500-byte packets never reach the byte bound, because 64 of them fill the packet bound first.

I considered keeping the swap and carrying the unprocessed remainder along in the posted handler. That avoids shifting the vector, but the remainder would then live outside the inbox, invisible to the limits. Leaving the rest in `inbox_` keeps one queue, one order and one count. The price is that erasing from the front shifts what remains, at most about `kMaxInbox` pointers per turn. That should be small next to running up to 64 packets through lwIP.

This choice also makes the limits mean what their comment says. At present, once a batch has been swapped out, the inbox looks empty and accepts another 8192 packets, even though the first 8192 are still mostly waiting. After the change only the packets of the current turn stop counting. The visible consequence is that a sustained overload starts dropping earlier, at about 8192 packets or 32 MiB in total rather than up to twice that. For a queue whose purpose is to behave like a full receive ring, I think that is the right reading of the constants.

The end of a turn has to decide whether another is needed. I do that under `inbox_mu_`: if anything waits, the turn posts its successor and leaves `drain_scheduled_` set, so a concurrent `DeliverNetworkPacket` only appends. If nothing waits, the flag is cleared under the same lock, so the next delivery schedules a fresh drain. No packet can slip in between the emptiness check and the flag.

The successor goes through `Post` rather than a bare `asio::post`, because `Post` refuses once the core has stopped. A successor that is accepted was posted before the stop, so it runs ahead of the final cleanup that is queued after it. When `Post` refuses, the turn empties the inbox, zeroes `inbox_bytes_` and clears the flag, the same tidy-up that a refused first post gets in `DeliverNetworkPacket`. Calling `Post` while holding `inbox_mu_` is safe, since `asio::post` never runs the handler inline and I know of nothing that takes these two locks in the opposite order.

`ReopenTimeWait` needs attention because of the stricter accounting. It removes the old connection with `tcp_pcb_remove` and `tcp_free`, then sends the rebuilt SYN through `DeliverNetworkPacket`, which returns silently when the inbox is full. Today the inbox has usually just been emptied by the swap, so that is unlikely. With the backlog left in place, a full inbox during a turn becomes an ordinary state under load. The SYN would then vanish after the old connection was already gone, and the client would have to retransmit it.

So the SYN goes straight to the front of `inbox_`, without the limit check. Skipping the check is harmless, because the packet is only an IP header and a TCP header, and each one stands in for an inbound packet that has already been taken. Being at the front, it leads the next turn instead of waiting behind what may be thousands of packets. Moving it ahead of other flows does not matter to them, and its own client has little reason to send more than a repeated SYN before it gets an answer. The existing comment, which says the drain that runs now picks it up, would be false, so it changes as well.

That function can run inside an inbox turn or inside a device read. In the first case `drain_scheduled_` is already true and the end of the turn finds the SYN and posts the next turn. In the second case nobody is draining, so the function posts a drain itself and records whether `Post` accepted it.

Device reads keep their bound of 64 packets, now under a name shared with the inbox. I leave the byte bound out there, since `ReadAvailable` accepts only a packet count. Reading in smaller steps to track bytes would split each batch, and with it the single wake-up that readers get per batch. The cost is one more small vector allocation per turn on the inbox path, which seems acceptable.

A test should block the owner loop, deliver a few hundred packets, post a marker, and check that the marker runs before the last packet has been processed, with the packets still handled in arrival order. A second case should use segments near 64 KiB and expect the turn to end on bytes, at seventeen packets. A third should fill the inbox behind a SYN for a TIME-WAIT connection and check that the new connection opens without a second SYN. Stopping the core with a backlog still queued is worth covering too, since `Shutdown` has to return and no later turn may run after the cleanup.

@@ -32,9 +32,13 @@
 
 constexpr std::size_t kMaxInbox = 8192;           // packets waiting for the owner thread
 constexpr std::size_t kMaxInboxBytes = 32 << 20;  // and their bytes (large segments)
-// Packets read from the device per turn of the owner thread's loop, so that
-// posted work (a reader's window update, a handler's send) runs in between.
-constexpr std::size_t kReadBatch = 64;
+// Inbound packets taken per turn of the owner thread's loop, from the device or
+// from the inbox, so that posted work (a reader's window update, a handler's
+// send) and the timers run in between.
+constexpr std::size_t kTurnPackets = 64;
+// A turn of the inbox also ends once it has taken this many bytes: a few large
+// segments are as much work for the readers as many ordinary packets.
+constexpr std::size_t kTurnBytes = 1 << 20;
 constexpr uint16_t kMaxConnRequests = 2048;  // TCP handshakes in flight
 constexpr uint32_t kTcpKeepaliveIdleMs = 60 * 1000;
 constexpr uint32_t kTcpKeepaliveIntervalMs = 30 * 1000;
@@ -78,6 +82,22 @@
   std::memcpy(&src, tcph, 2);
   std::memcpy(&dst, tcph + 2, 2);
   return {src, dst};
+}
+
+// Moves one turn's packets from the front of inbox into the empty turn: at most
+// kTurnPackets, and no more once kTurnBytes are reached (the first one goes
+// whatever its size). The rest keeps its order. Returns the bytes moved.
+std::size_t TakeTurn(std::vector<PacketPtr>& inbox, std::vector<PacketPtr>& turn) {
+  const std::size_t most = std::min(inbox.size(), kTurnPackets);
+  turn.reserve(most);
+  std::size_t bytes = 0;
+  while (turn.size() < most && bytes < kTurnBytes) {
+    PacketPtr& pkt = inbox[turn.size()];
+    bytes += pkt->Data().size();
+    turn.push_back(std::move(pkt));
+  }
+  inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(turn.size()));
+  return bytes;
 }
 
 // The loop behind ex when one thread runs it, else null.
@@ -284,7 +304,8 @@
     if (inbox_.size() >= kMaxInbox || inbox_bytes_ + len > kMaxInboxBytes) return;
     inbox_bytes_ += len;
     inbox_.push_back(std::move(pkt));
-    // One drain at a time; it takes what arrives while it runs.
+    // One drain at a time; as long as packets wait, each of its turns posts
+    // the next one.
     if (drain_scheduled_) return;
     drain_scheduled_ = true;
   }
@@ -322,19 +343,24 @@
 }
 
 void LwipCore::DrainInbox() {
-  std::vector<PacketPtr> batch;
-  for (;;) {
-    {
-      std::lock_guard lk(inbox_mu_);
-      if (inbox_.empty()) {
-        drain_scheduled_ = false;
-        return;
-      }
-      batch.swap(inbox_);
-      inbox_bytes_ = 0;
-    }
-    ProcessPackets(batch);
-  }
+  // One turn only: what stays behind keeps its place in the inbox and still
+  // counts against its limits.
+  std::vector<PacketPtr> turn;
+  {
+    std::lock_guard lk(inbox_mu_);
+    inbox_bytes_ -= TakeTurn(inbox_, turn);
+  }
+  ProcessPackets(turn);
+
+  std::lock_guard lk(inbox_mu_);
+  // More wait (left behind, or arrived meanwhile): the next turn comes after
+  // what else is queued on the loop, and drain_scheduled_ stays set for it.
+  // Through Post, so that no turn runs once the stop has let go of lwIP.
+  if (!inbox_.empty() && Post([self = shared_from_this()] { self->DrainInbox(); })) return;
+  // Nothing waits, or the core has stopped and what still came is dropped.
+  inbox_.clear();
+  inbox_bytes_ = 0;
+  drain_scheduled_ = false;
 }
 
 void LwipCore::ProcessPackets(std::vector<PacketPtr>& batch) {
@@ -403,7 +429,7 @@
 
 void LwipCore::ReadDevice() {
   if (!device_reads_) return;
-  const auto state = ep_->ReadAvailable(read_batch_, kReadBatch);
+  const auto state = ep_->ReadAvailable(read_batch_, kTurnPackets);
   ProcessPackets(read_batch_);
   switch (state) {
     case Endpoint::ReadState::kMore:
@@ -503,8 +529,16 @@
 
   tcp_pcb_remove(&tcp_tw_pcbs, pcb);
   tcp_free(pcb);
-  // Processed right after the packet at hand, by the drain that runs now.
-  DeliverNetworkPacket(kIPv4ProtocolNumber, std::move(pkt));
+  // First in the inbox, even a full one: the old connection is gone by now, so
+  // a SYN dropped here would cost the client a retransmission, and one queued
+  // behind the backlog would wait for all of it.
+  std::lock_guard lk(inbox_mu_);
+  inbox_bytes_ += pkt->Data().size();
+  inbox_.insert(inbox_.begin(), std::move(pkt));
+  // When this packet came from the inbox, the end of that turn posts the next
+  // one; when it was read from the device, no drain may be under way.
+  if (!drain_scheduled_)
+    drain_scheduled_ = Post([self = shared_from_this()] { self->DrainInbox(); });
   return true;
 }
 
